The two scan tests each carry their own copy of the setup that leads COM names to nonexistent paths, and only one copy explains why it is needed. Keep that setup and its explanation in one place, with both tests checking what they check today.

Both scan tests build a vector of `std::unique_ptr<testsupport::ScopedPortPath>` and fill it in a loop whose body is identical, down to the `/dev/fieldbus-missing-` prefix. Only the port numbers differ: 1, 3, 4 and 6 in `ScanListsWhatAnswersOnEachPort`, and 1 to 6 in `ScanWithNothingAnywhereExitsWith1`. The reason for the setup, that a real port on the test machine must not add an answer, is written in the first test alone, although the second depends on it even more: a single real answer there would defeat the test.

I want one function, `MissingPorts`, that takes the port numbers and returns the filled vector, with the explanation above it. The element type stays a `unique_ptr` because `ScopedPortPath` can be neither copied nor moved, so a vector cannot hold the objects directly as it grows. A member of the fixture class would also work, but the setup needs nothing from the fixture, so a free function next to the two tests is enough. I pass an explicit list of ports instead of a range, since the first test skips 2 and 5, where its instruments stand.

The one new risk is lifetime. `ScopedPortPath` restores the environment variable when it is destroyed, so a call whose result is dropped would undo the setup before the scan starts. Both tests therefore keep the result in a local `missing`, which lives to the end of the test as the present vectors do, and `[[nodiscard]]` lets the compiler warn about a call that forgets this.

The paths come out the same. For port 4, the present loop sets `FIELDBUS_COM4` to `/dev/fieldbus-missing-4`, and `MissingPorts({1, 3, 4, 6})` does so too. In the second test, `MissingPorts({1, 2, 3, 4, 5, 6})` covers the same six names as the counting loop. No expectation has to change, and the two scan tests themselves exercise the function, so it needs no test of its own.

@@ -458,17 +458,22 @@
     EXPECT_EQ(line.instrument().Parameter(REG_NODE_ADDRESS), 20) << "the write itself reached the card";
 }
 
+// Leads the given COM names to paths that do not exist, so a real port on the test machine cannot
+// add an answer of its own. The settings last as long as the returned pointers, so a test has to
+// keep them until its last run.
+[[nodiscard]] std::vector<std::unique_ptr<testsupport::ScopedPortPath>> MissingPorts(const std::vector<int>& ports) {
+    std::vector<std::unique_ptr<testsupport::ScopedPortPath>> missing;
+    for (int port : ports)
+        missing.push_back(std::make_unique<testsupport::ScopedPortPath>(port, "/dev/fieldbus-missing-" + std::to_string(port)));
+    return missing;
+}
+
 TEST_F(CtlTest, ScanListsWhatAnswersOnEachPort) {
     sim::ServerOptions options;
     options.state = kProfibus;
     testsupport::SimulatedInstrument com2(2, options);
     HostileInstrument com5(5, kDeviceNet);
-    // The remaining four names lead to paths that do not exist, so a real port on the test machine
-    // cannot add an answer of its own. The pointers keep all four settings in place until the test
-    // ends.
-    std::vector<std::unique_ptr<testsupport::ScopedPortPath>> missing;
-    for (int port : {1, 3, 4, 6})
-        missing.push_back(std::make_unique<testsupport::ScopedPortPath>(port, "/dev/fieldbus-missing-" + std::to_string(port)));
+    const auto missing = MissingPorts({1, 3, 4, 6});
     json report = RunJson({"scan"});
     EXPECT_EQ(last_.exit_code, 0);
     // Ports are listed in COM order whether they answer or not, so COM1 is entry 0, COM2 entry 1
@@ -491,9 +496,7 @@
 }
 
 TEST_F(CtlTest, ScanWithNothingAnywhereExitsWith1) {
-    std::vector<std::unique_ptr<testsupport::ScopedPortPath>> missing;
-    for (int port = 1; port <= 6; ++port)
-        missing.push_back(std::make_unique<testsupport::ScopedPortPath>(port, "/dev/fieldbus-missing-" + std::to_string(port)));
+    const auto missing = MissingPorts({1, 2, 3, 4, 5, 6});
     // One answer on any port is enough for exit code 0, as the test above shows; with none, the
     // error names the whole range instead of repeating the message of a single port.
     json report = RunJson({"scan"});
